Resolving a model id does more work than it needs to for local models. Each call receives its own freshly built settings and endpoint list, yet the base URL and keep-alive text are copied out of them into the provider's configuration just before the originals are destroyed. An endpoint id is also tested for its prefix repeatedly, and its model name is split off but not used. Please remove this waste for the built-in server and for both kinds of configured endpoint. The chosen provider, the values it receives, the error text and the fresh reads must stay as they are.

The local half of `resolve` starts from data that belongs to the call. `local_models_settings` returns an `OllamaSettings` by value and `list_endpoints` returns a vector by value, so when either one arrives, `resolve` is its sole owner. The present code still treats both as if they were borrowed. It copies `settings.base_url` and `settings.keep_alive` into `OllamaProviderConfig`, or `found->base_url` into whichever configuration the endpoint needs, and the source strings are destroyed as the function returns.

There is a smaller waste at the top. `local` is computed by testing for "ollama:" and then "endpoint:", and the next condition tests for "endpoint:" again, so an endpoint id goes through three prefix checks. The split then fills an optional pair of views, but only `split->first` is ever read. The model name in the second half is computed and dropped, because the provider gets the model through the turn's request instead.

The remedy is to move the strings. For the built-in server both settings strings can be moved straight into the configuration, since nothing reads them afterwards. For an endpoint the obstacle is constness: `endpoints` is a const vector and `found` points to a const element, so a `std::move` on `found->base_url` would compile and silently copy. Both therefore have to become non-const, and the loop has to bind `auto& e`. The comment above `found` says that the vector must stay unchanged while `found` is used, which stops being true once a string is moved out of an element. What really matters is that the vector lives on and is not resized, so the comment should say that.

Order matters around the moves. `endpoint_http_client` takes a view of `found->base_url` and runs before either configuration is filled, so it still sees the full URL. In the `openai_compat` branch the token is read with `found->id` after the URL has been moved, which is safe because the id is a separate member and stays in place. `context_length` is a plain integer, so moving the string does not touch it. In the braced initialisers the elements are evaluated left to right, and no later element reads a string that an earlier one has moved.

For the parsing, a single view called `endpoint_id` can replace the optional pair. An empty view can stand for the built-in server without ambiguity, because the split is accepted only when `slash > 0`, so an accepted id has at least one character. With "endpoint:lab/org/m1" the present code stores "lab" and "org/m1", compares "lab" with the list and copies the matching base URL. The new code stores only "lab", finds the same element and moves its URL. With "endpoint:lab/" the test `slash + 1 < rest.size()` is 4 < 4, which is false, so `split` stays empty today, `endpoint_id` stays empty afterwards, and both go to the built-in server.

A larger saving might come from keeping the settings, the endpoint list or the HTTP clients between calls. I am leaving that alone, because the resolver promises to read its sources afresh at each call, and a chat should pick up a changed endpoint on its next turn. Every source is still called as often as before and in the same order. The gain is therefore modest: one or two string copies per local resolve, which cost an allocation when the text outgrows the string's inline buffer, as a base URL often does.

The failure path needs care too. When no element matches, the message is built from the endpoint id, which is a view into the caller's `id` and not into the list, so the wording and the quoted id do not change. Nothing has been moved at that point.

Tests should pin down results and not copies. The existing provider tests already resolve ids such as "endpoint:lab/org/model" and "endpoint:box/llama3" and compare what the provider does. Useful additions would be "endpoint:lab/" and "endpoint:/m", which must reach the built-in server, and two successive resolves of the same endpoint through one resolver, which must both carry the full base URL. The second case would expose a move that reached into data outliving the call.

@@ -15,49 +15,54 @@
     : cloud_(std::move(cloud)), sources_(std::move(sources)) {}
 
 std::unique_ptr<ModelProvider> ProviderResolver::resolve(std::string_view id) const {
-  const bool local = id.starts_with("ollama:") || id.starts_with("endpoint:");
-  if (local) {
-    std::optional<std::pair<std::string_view, std::string_view>> split;
-    if (id.starts_with("endpoint:")) {
+  const bool names_endpoint = id.starts_with("endpoint:");
+  if (names_endpoint || id.starts_with("ollama:")) {
+    // A view into id. It stays empty for the built-in server, which also serves an "endpoint:" id
+    // that does not split; the id of an endpoint that does split is never empty.
+    std::string_view endpoint_id;
+    if (names_endpoint) {
       const std::string_view rest = id.substr(9);
       const auto slash = rest.find('/');
       // Both sides of the first slash must be non-empty. "endpoint:lab/org/m1" splits into "lab"
       // and "org/m1", so a model name may itself hold slashes.
       if (slash != std::string_view::npos && slash > 0 && slash + 1 < rest.size()) {
-        split.emplace(rest.substr(0, slash), rest.substr(slash + 1));
+        endpoint_id = rest.substr(0, slash);
       }
     }
-    if (!split) {
+    if (endpoint_id.empty()) {
       OllamaSettings settings = sources_.local_models_settings();
-      return make_ollama_provider(OllamaProviderConfig{settings.base_url, settings.keep_alive, settings.num_ctx,
-                                                       build_provider_client(false, std::nullopt), false});
+      return make_ollama_provider(OllamaProviderConfig{std::move(settings.base_url), std::move(settings.keep_alive),
+                                                       settings.num_ctx, build_provider_client(false, std::nullopt),
+                                                       false});
     }
-    const auto endpoints = sources_.list_endpoints();
-    // Points into endpoints, which therefore has to stay alive and unchanged while found is used.
-    const EndpointTarget* found = nullptr;
-    for (const auto& e : endpoints) {
-      if (e.id == split->first) {
+    // This call's own list, not const so that the match can give its base URL away.
+    auto endpoints = sources_.list_endpoints();
+    // Points into endpoints, which therefore has to stay alive and keep its elements in place
+    // while found is used.
+    EndpointTarget* found = nullptr;
+    for (auto& e : endpoints) {
+      if (e.id == endpoint_id) {
         found = &e;
         break;
       }
     }
     if (found == nullptr) {
       return std::make_unique<UnavailableProvider>(
-          "endpoint `" + std::string(split->first) +
+          "endpoint `" + std::string(endpoint_id) +
           "` is no longer configured \u2014 pick another model in Settings \u2192 Local models");
     }
     auto client = endpoint_http_client(found->base_url, std::nullopt);
     if (found->kind == EndpointKind::openai_compat) {
       CompatProviderConfig config;
-      config.base_url = found->base_url;
+      config.base_url = std::move(found->base_url);
       config.token = sources_.read_endpoint_token(found->id);
       config.context_length = found->context_length;
       config.client = std::move(client);
       return make_openai_compat_provider(std::move(config));
     }
     OllamaSettings settings = sources_.local_models_settings();
-    return make_ollama_provider(OllamaProviderConfig{found->base_url, settings.keep_alive, found->context_length,
-                                                     std::move(client), true});
+    return make_ollama_provider(OllamaProviderConfig{std::move(found->base_url), std::move(settings.keep_alive),
+                                                     found->context_length, std::move(client), true});
   }
   // A case-sensitive search through the whole id, so position does not matter; the result picks
   // both the wire format and the key family.
